okulon_check condenses its record-age readings into a median, so a few gaze records that reach the host late leave no trace in the report. Show how far the ages spread, from the smallest to the largest, when there are at least two readings. Also give the readings' count, median and extremes to the microsecond on a line that programs can parse. Verdicts and exit codes must stay the same.

RecordAges collects one age per reading in m_ages, but it only offers Empty, Count and MedianMillis. PrintRecordAges takes the median and compares its absolute value with kRecordAgeThatMeansAnotherClockMs, which is 100 ms. The median is the right figure for that question, because one odd reading should not look like a clock fault. For the same reason it hides irregular delivery, which matters to a researcher whose host reacts to gaze as it arrives. The individual ages are already stored, so the report can describe their spread without taking any new measurement.

Suppose the four ages are 4000, 5000, 6000 and 95000 microseconds. MedianMillis takes the third smallest, so age is 6.0, it passes the 100 ms comparison, and the 95 ms reading goes unmentioned. With the change, the report first says that the ages run from 4.0 to 95.0 ms, a spread of 91.0 ms. It then prints readings=4 median_ms=6.000 youngest_ms=4.000 oldest_ms=95.000. The comparison still receives 6.0 and comes out the same way.

I add YoungestMillis and OldestMillis beside the median, using std::min_element and std::max_element on m_ages. Neither needs the sorted copy that MedianMillis makes. A high percentile would resist outliers better, but the outliers are exactly what is missing here. The probe also calls back only about every 50 ms, so a short check gives too few readings for a percentile to say much more than the maximum. I also do not add a warning threshold for the spread, because nothing in this code says which spread is too much for a given experiment. The figures inform the reader, and the verdict keeps its present basis.

The printing goes into a helper that PrintRecordAges calls right after its Empty check and before it compares the median. At that position one call covers both outcomes, agreeing clocks and differing clocks. The spread is useful in the second case too, since a constant offset between the clocks moves both extremes equally and leaves their difference unchanged. The Empty check has to come first, because dereferencing the result of min_element on an empty vector is undefined. With a single reading a range says nothing, so the line in words is left out and only the figures line appears. A lone age of 7310 microseconds gives 7.310 for the median and for both extremes.

The new lines start with "record ages" and "record age figures", so a script that searches for the existing record-times wording should probably not confuse them with it. Three decimals of a millisecond keep the full microsecond of each stored age. A test should pin down the four-age example, the single reading without a range line, and the absence of both lines when there are no readings. It should also use ages around a large negative offset, where the youngest is the most negative value and the spread is still positive. The boolean that PrintRecordAges returns must be the same as before in all of these cases.

@@ -235,6 +235,14 @@
     }
     bool Empty() const { return m_ages.empty(); }
     size_t Count() const { return m_ages.size(); }
+    // The smallest and the largest age. Like MedianMillis, they need at least one reading, so
+    // callers check Empty first.
+    double YoungestMillis() const {
+        return static_cast<double>(*std::min_element(m_ages.begin(), m_ages.end())) / 1000.0;
+    }
+    double OldestMillis() const {
+        return static_cast<double>(*std::max_element(m_ages.begin(), m_ages.end())) / 1000.0;
+    }
     double MedianMillis() const {
         std::vector<int64_t> sorted = m_ages;
         // The upper median for an even count: of four ages, the third smallest is taken. Callers
@@ -252,11 +260,28 @@
 // delivery and a sample interval take milliseconds, not a tenth of a second.
 constexpr double kRecordAgeThatMeansAnotherClockMs = 100.0;
 
+// Prints how far the ages spread around their median, which a record that is
+// late now and then leaves almost unmoved. A constant offset between two
+// clocks shifts both ends alike, so the spread holds when the clocks differ.
+void PrintRecordAgeRange(const RecordAges& ages) {
+    const double youngest = ages.YoungestMillis();
+    const double oldest = ages.OldestMillis();
+    // A single reading has no range; its age is in the figures below.
+    if (ages.Count() > 1)
+        std::printf("  record ages: from %.1f to %.1f ms by GetTimestamp, a spread of %.1f ms\n", youngest, oldest,
+                    oldest - youngest);
+    // To the microsecond, for programs that read this report.
+    std::printf("  record age figures: readings=%zu median_ms=%.3f youngest_ms=%.3f oldest_ms=%.3f\n", ages.Count(),
+                ages.MedianMillis(), youngest, oldest);
+}
+
 // Prints the record times against GetTimestamp; false when they disagree.
 bool PrintRecordAges(const RecordAges& ages, bool timeLibraryUsable) {
     // No readings, as when no sample arrived, count as agreement; the no-data verdict comes from
     // the probe result instead.
     if (ages.Empty()) return true;
+    // Printed for information only: the median alone decides whether the clocks agree.
+    PrintRecordAgeRange(ages);
     const double age = ages.MedianMillis();
     // The limit holds both ways: a record 150 ms ahead of GetTimestamp points to another clock as
     // much as one 150 ms old does.
